The random LIKE comparison builds its candidates from the user's reading of the text. It then leaves them alone, removes one unit or replaces one. No candidate is ever lengthened, so a pattern that wrongly accepts extra characters can pass, above all when the text has no asterisk. The table also has no row where a whole-text pattern meets a longer candidate. Please have the random test try candidates with one unit too many as well, with each kind of change exercised often in both outcomes and named on failure, and add table rows for overlong candidates.

The random test draws a text and two flags, takes the user's reading from `meant_by` and the engine's reading from `pattern_of`, and asks whether both give the same answer for one candidate. The strength of that check depends on which candidates `Guesses::candidate` produces. It expands the meant pieces into a text that matches, and then, with a chance of one half and only if the text is not empty, it calls `text.replace` on exactly one unit. One time in three the replacement is empty, otherwise it is a single unit from `one()`.

So a changed candidate is either one unit shorter than the matching text or just as long. If the meant pieces contain no `Wild::Any`, every matching text has the same length, and no candidate ever exceeds it. A pattern that tolerates extra characters somewhere is then never asked about a text that has extra characters. That is the direction in which a LIKE pattern most easily goes wrong, because one stray `%` is enough.

Take the text `ab` with `leading` and `trailing` both false, and suppose that the engine's pattern were wrongly read as `a`, `b` and an any-match. The present code can offer `ab`, which both readings accept, `a`, which both reject, or `a%`, which both reject as well. The two readings agree on each of these, so the `ASSERT_EQ` holds and the fault stays hidden. With an insertion the candidate can be `ab!`: the meant pieces reject it, the faulty pattern accepts it, and the assertion fails.

Texts with an asterisk are not quite as blind today, because an any-match that expands to several units gives a replaced unit more room to expose a difference. That coverage is accidental, though, and it does not help the plain texts. I want the overlong candidate to be produced on purpose.

The table has a similar hole. The row "not at the beginning" rejects `juliana` for `ana` when only `trailing` is set, but the row "at the end" has no rejecting counterpart, and "whole" only checks that `ana` finds `ana`. I add `anabel` for the pattern that must end in `ana`, and `xana` and `anax` for the whole one. Near the wildcards, `a?b` must reject `axyb`, and `a*b` must accept `axyzb` but reject `abx`. These rows state the rule in readable form, and they fail under their own names.

For the generator, the smallest step would be a third outcome in the existing random choice. I decide against it, because the combined counters would then say nothing about the insertions: they could become rare or one-sided while removals and replacements kept the totals up. Instead the caller passes the kind of change as a `Slip`, and the test tries all four values, including `Slip::None`, on every text. This makes four comparisons per round instead of one, which should be cheap for texts this short.

Inside `candidate` the three real slips share one `replace` call. The variable `taken` is 0 for an insertion and 1 otherwise, and the position comes from `below(text.size() - taken + 1)`. For a text of two units this allows positions 0 and 1 when a unit is removed or replaced, and 0, 1 and 2 when one is inserted. The insertion can therefore also land behind the last unit, which is exactly where a stray trailing any-match shows.

The empty text needs care. It has no unit to remove or replace, so those two slips return it unchanged, and the check `text.size() < taken` also keeps the subtraction from wrapping around. An insertion does work on it and yields a single unit. An empty user text without flags is thereby compared with a non-empty candidate, which the present generator cannot do, because it leaves every empty text as it is.

There is a small side benefit. The present call draws the position and the replacement as two arguments of the same function, and C++ does not fix the order in which they are evaluated. Two compilers may therefore build different candidates from the same seed. Since I need the position in a variable of its own anyway, it is now always drawn before the new unit.

A slip does not guarantee a mismatch. A unit inserted inside an any-match still leaves a matching text, and a replacement may draw the same unit again. The expected answer must therefore still come from `matches(meant, candidate)`, as it does now. Only the candidate without a slip has a known answer, because it is built from the meant pieces, so I require that it is found in all 20000 rounds. That is stricter than the present demand for more than 5000 matches overall.

For each of the other slips I ask for more than 1000 matches and more than 3000 mismatches. The second figure is the present bound, which now applies to every kind separately instead of to the sum. Both flags are false in about nine of sixteen rounds, and without any any-match an insertion can never match, so mismatches should be plentiful. Matches come mostly from changes inside an any-match. I estimate at least about two thousand of them for each slip, so 1000 leaves room; this is a calculation and not a measurement.

The failure text gains the slip's name behind the text and the candidate, since `ab!` alone does not say how it came about, and the counter checks carry the name through `SCOPED_TRACE`. The names of the existing tests stay as they are, so a filter that selects them still works. The new expectations rest on the documented contract of `PatronLikeMotor`: it trims the text and adds an asterisk only where a flag asks for one. If an engine's pattern accepted more than that, these tests should fail.

@@ -1,4 +1,5 @@
 // A pattern matches exactly what "*" and "?" mean; all other characters are literal.
+#include <map>
 #include <random>
 
 #include "dialect/dialect_fixture.h"
@@ -33,7 +34,10 @@
     {"within", u"ana", true, true, u"juliana", true},
     {"not at the beginning", u"ana", false, true, u"juliana", false},
     {"at the end", u"ana", true, false, u"juliana", true},
+    {"not at the end", u"ana", true, false, u"anabel", false},
     {"whole", u"ana", false, false, u"ana", true},
+    {"whole, one more in front", u"ana", false, false, u"xana", false},
+    {"whole, one more behind", u"ana", false, false, u"anax", false},
     {"percent", u"50%", false, false, u"50%", true},
     {"percent is no wildcard", u"50%", false, false, u"500", false},
     {"percent before the rest", u"50%", false, true, u"50% off", true},
@@ -41,7 +45,10 @@
     {"underscore is no wildcard", u"a_b", false, false, u"axb", false},
     {"question mark", u"a?b", false, false, u"axb", true},
     {"question mark is one character", u"a?b", false, false, u"ab", false},
+    {"question mark is no more than one", u"a?b", false, false, u"axyb", false},
     {"asterisk is perhaps none", u"a*b", false, false, u"ab", true},
+    {"asterisk is perhaps many", u"a*b", false, false, u"axyzb", true},
+    {"asterisk lets nothing follow the rest", u"a*b", false, false, u"abx", false},
     {"escape character", u"!%*", false, false, u"!%x", true},
     {"escape character without its percent", u"!%*", false, false, u"!x", false},
     {"quote", u"O'N*", false, false, u"O'Neil", true},
@@ -67,6 +74,25 @@
 
 class RandomLikeMatch : public DialectTest, public ::testing::WithParamInterface<Engine> {};
 
+// What sets a candidate apart from a text that the pieces match: one unit at most.
+enum class Slip { None, Removed, Replaced, Inserted };
+constexpr Slip kSlips[] = {Slip::None, Slip::Removed, Slip::Replaced, Slip::Inserted};
+
+constexpr const char* slip_name(Slip slip) {
+  switch (slip) {
+    case Slip::None: return "no slip";
+    case Slip::Removed: return "one unit removed";
+    case Slip::Replaced: return "one unit replaced";
+    case Slip::Inserted: return "one unit inserted";
+  }
+  return "";
+}
+
+// How many candidates with the same slip match, and how many do not.
+struct Tally {
+  int found = 0, not_found = 0;
+};
+
 // Random texts of few characters, so that wildcards, escapes and candidates often meet.
 class Guesses {
  public:
@@ -79,8 +105,8 @@
     for (std::size_t left = below(longest + 1); left != 0; --left) text.push_back(kUnits[below(kUnits.size())]);
     return text;
   }
-  // A text that the pieces match, and now and then one that they nearly do.
-  Text candidate(const Pieces& pieces) {
+  // A text that the pieces match, but for this slip at a random place.
+  Text candidate(const Pieces& pieces, Slip slip) {
     Text text;
     for (const Piece& piece : pieces) {
       // Self pieces are copied as they are.
@@ -90,9 +116,14 @@
       // Any becomes zero to three units, which may be wildcards themselves.
       if (piece.wild == Wild::Any) text += this->text(3);
     }
-    // Half the time, one unit is removed (one time in three) or replaced. The result may still
-    // match, for instance inside an Any, so it is only nearly matching.
-    if (!text.empty() && below(2) == 0) text.replace(below(text.size()), 1, below(3) == 0 ? Text() : one());
+    // An insertion takes no unit out, the other slips take one. An empty text has none to take, so
+    // those leave it as it is.
+    const std::size_t taken = slip == Slip::Inserted ? 0 : 1;
+    if (slip == Slip::None || text.size() < taken) return text;
+    // At any unit, and for an insertion also behind the last one.
+    const std::size_t at = below(text.size() - taken + 1);
+    // The result may still match, for instance inside an Any, so it is only nearly matching.
+    text.replace(at, taken, slip == Slip::Removed ? Text() : one());
     return text;
   }
   std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
@@ -108,21 +139,31 @@
 
 TEST_P(RandomLikeMatch, FindsExactlyWhatIsMeant) {
   Guesses guesses;
-  int found = 0, not_found = 0;
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  std::map<Slip, Tally> tallies;
+  for (int round = 0; round < kRounds; ++round) {
     const Text text = guesses.text(7);
     const bool leading = guesses.below(4) == 0, trailing = guesses.below(4) == 0;
     // The user's reading and the reading of the engine's pattern must agree on every candidate.
     const Pieces meant = meant_by(text, leading, trailing), like = pattern_of(GetParam(), text, leading, trailing);
-    const Text candidate = guesses.candidate(meant);
-    // Taken from the meant pieces rather than assumed, since a changed candidate may still match.
-    const bool expected = matches(meant, candidate);
-    ++(expected ? found : not_found);
-    ASSERT_EQ(matches(like, candidate), expected) << to_utf8(text) << " | " << to_utf8(candidate);
+    for (const Slip slip : kSlips) {
+      const Text candidate = guesses.candidate(meant, slip);
+      // Taken from the meant pieces rather than assumed, since a changed candidate may still match.
+      const bool expected = matches(meant, candidate);
+      Tally& tally = tallies[slip];
+      ++(expected ? tally.found : tally.not_found);
+      ASSERT_EQ(matches(like, candidate), expected)
+          << to_utf8(text) << " | " << to_utf8(candidate) << " | " << slip_name(slip);
+    }
   }
-  // Both outcomes must be common for the comparison to test anything.
-  EXPECT_GT(found, 5000);
-  EXPECT_GT(not_found, 3000);
+  // Without a slip, a candidate is what the pieces say.
+  EXPECT_EQ(tallies[Slip::None].found, kRounds);
+  // With any other, both outcomes must be common for the comparison to test anything.
+  for (const Slip slip : {Slip::Removed, Slip::Replaced, Slip::Inserted}) {
+    SCOPED_TRACE(slip_name(slip));
+    EXPECT_GT(tallies[slip].found, 1000);
+    EXPECT_GT(tallies[slip].not_found, 3000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RandomLikeMatch, ::testing::Values(Engine::Jet, Engine::SqlServer, Engine::Oracle),
